The window player's tests keep the same facts in several places. The text naming a way, its window size and hands, is spelled out three times. The finished exercises are counted twice, once per course and once for the closing summary. The loop that works a course also handles fault reporting and the pinned random source, which makes it hard to read. Please give each of these one home, so that a later change to a name or a count is made once. Test names, failure messages, seeds, checks and, for courses played to their end, the summary line must stay as they are.

The facts about a `Way` are its `QSize` and its `Hands`, and three functions turn them into text. `PrintTo` streams width, "x", height, " by " and the name of the hands. `WayName` builds the same string with "_" in place of " by ". `Label` in the fixture builds the " by " form again from `GetParam()`. Only the separator differs between them, so three copies of one format have to be kept in step by hand.

The second duplication is in the counters. `PlayCourse` adds `five ? 1 : 0` to `tally.finished`, and a few lines further on it adds the same expression to `fives_`. The two numbers count the same event, one for the course and one for the whole test. `played_`, `keys_` and `drags_` stand beside them as loose members, although `Tally` already has an `Add` that sums one set of counts into another.

The third weakness is the shape of the loop body in `PlayCourse`. It opens a bare block only to limit the life of a `PinnedRandom`, which forces `outcome` to be declared empty first and assigned afterwards. Then it walks the faults, sorts them into known and unknown, prints or fails, and only after that gets to the counting. The counting is what the function returns, and it is the hardest part to find.

For the text I give `Way` a `Text` member that takes what stands between the size and the hands. For 800 by 600 with keys, `PrintTo` gives "800x600 by keys" today and `WayName` gives "800x600_keys". Under the new lines they call `Text(" by ")` and `Text("_")`, which yield exactly those two strings, and `Label` returns the first of them. The names that ctest derives therefore do not move, which matters to anyone who filters on them.

I considered letting `WayName` take the " by " text and replace the blanks, but a name for a parameterised test may hold only letters, digits and underscores, so that would be a second rule hidden behind the first. Passing the separator is plainer. `PrintTo` and `WayName` themselves have to stay as functions, because googletest finds the one by its signature and takes the other as a name generator.

The random-course test has its own awkward piece. It searches `AllWays` with a `while` loop that compares `size` and `hands` field by field to find the index of the current parameter. With a defaulted `operator==` on `Way`, this is an ordinary `std::find`. The program's own `Rgb` is already compared through a defaulted operator, so the language version allows it, and `Way` remains an aggregate that can be initialised with braces.

The index has to come out the same, because it feeds the seed and the seed decides which courses are drawn. With `QUENTAL_PLAYER_SEED` left at its default of 1, the way at index 3 gets 1 * 8 + 3 = 11 today. `std::find` returns the first match, its distance from the beginning is 3, and the seed is again 11. If no element matched, the old loop would stop at `std::size(AllWays)`, and the distance to the end iterator is that same number.

For the counters I extend `Tally` with `played`, `keyPresses` and `drags`, and I replace the four loose integers of the fixture with one `total_`. `PlayCourse` fills its local `tally` and adds it to `total_` once before returning. `TearDown` then prints `total_.played`, `total_.finished`, `total_.keyPresses` and `total_.drags` in the old order with the old words around them. `fives_` has no successor, since `finished` already is that number.

`played` has to remain separate from `accepted`. An exercise whose `k.unreadable` is not empty fails the test and is skipped by `continue` before it reaches the counting, so it is not among the played ones, while it is probably already counted as accepted by then. Printing `accepted` in the summary would quietly change its meaning in that case, so I keep both fields and say in a comment what `played` covers.

Take a course whose three exercises are all readable: one ends with mark 5 and no fault, one shows only a fault that `Known` recognises, and one shows a fault it does not. Today `finished` and `fives_` both become 1, `knownOnly` becomes 1 and `played_` becomes 3. Under the new lines the tally holds 1, 1 and 3 in `finished`, `knownOnly` and `played`, and `total_` receives the same values. `ExpectAllFinished` reads only fields that keep their meaning.

There is one narrow difference to be honest about. The old members grow after each exercise, whereas `total_` grows after each course. If an exception left `PlayCourse` halfway, the summary would lack the exercises already worked in that course. Such a test fails anyway, and the line is information rather than a check, so I accept this in exchange for a single addition in one place.

The handling of faults moves into `ReportFaults`, which takes the faults, the exercise type and the `where` text, and returns whether any fault was unknown. The message for a known fault, including its cut at 400 characters, and the failure text for an unknown one are carried over as they are. `Keep` stays in `PlayCourse`, because saving the course needs its name and bytes, which reporting has no use for. It is still called once per exercise with an unknown fault, after the reports.

Playing with the pinned random source becomes `PlaySeeded`. The `PinnedRandom` lives until the function returns, so it is gone before any fault is reported, just as the inner block arranged it. The draws still come from `rng_` in the fixture and in the same order, so the shuffles of a run repeat as before. `outcome` can now be `const`, since it is initialised by the call instead of being assigned later.

I leave the checks themselves alone and add no new test, because the existing ones call each of the new functions. What they should still show is the same set of parameterised names, the same accepted and finished counts, and for a given seed the same random courses. The summary line is asserted by nothing, so comparing one run's output before and after by eye is worth the minute it takes.

@@ -58,17 +58,22 @@
 struct Way {
     QSize size;
     Hands hands;
+    bool operator==(const Way&) const = default;
+
+    // The size and the hands with Between between them: "800x600 by keys" for " by ".
+    std::string Text(const std::string& between) const {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height()) + between +
+               wplayer::HandsName(hands);
+    }
 };
 
 // How ctest names the way (after the test's name).
 void PrintTo(const Way& way, std::ostream* os) {
-    *os << way.size.width() << "x" << way.size.height() << " by "
-        << wplayer::HandsName(way.hands);
+    *os << way.Text(" by ");
 }
 
 std::string WayName(const ::testing::TestParamInfo<Way>& info) {
-    return std::to_string(info.param.size.width()) + "x" +
-           std::to_string(info.param.size.height()) + "_" + wplayer::HandsName(info.param.hands);
+    return info.param.Text("_");
 }
 
 int EnvNumber(const char* name, int fallback) {
@@ -78,12 +83,18 @@
 
 struct Tally {
     int accepted = 0;
+    int played = 0;    // accepted, and their text could be read
     int finished = 0;  // with mark 5 and no fault
     int knownOnly = 0; // kept from it by known faults alone
+    int keyPresses = 0;
+    int drags = 0;
     void Add(const Tally& t) {
         accepted += t.accepted;
+        played += t.played;
         finished += t.finished;
         knownOnly += t.knownOnly;
+        keyPresses += t.keyPresses;
+        drags += t.drags;
     }
 };
 
@@ -110,36 +121,45 @@
                 ADD_FAILURE() << where << ": " << k.unreadable;
                 continue;
             }
-            wplayer::Outcome outcome;
-            {
-                const test::PinnedRandom seeded(
-                    [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); });
-                outcome = player().Play(k);
-            }
-            bool unknown = false;
-            for (const Fault& f : outcome.faults) {
-                if (const KnownFault* known = Known(f, k.type)) {
-                    ++knownCounts_[known->note];
-                    std::cout << "known fault [" << wplayer::FaultName(f.kind) << "] " << where
-                              << ": " << f.detail.substr(0, 400) << "\n";
-                } else {
-                    unknown = true;
-                    ADD_FAILURE() << where << ": [" << wplayer::FaultName(f.kind) << "] "
-                                  << f.detail;
-                }
-            }
+            const wplayer::Outcome outcome = PlaySeeded(k);
+            const bool unknown = ReportFaults(outcome.faults, k.type, where);
             if (unknown) {
                 Keep(name, bytes);
             }
             const bool five = outcome.faults.empty() && outcome.finished;
+            ++tally.played;
             tally.finished += five ? 1 : 0;
             tally.knownOnly += !five && !unknown ? 1 : 0;
-            ++played_;
-            fives_ += five ? 1 : 0;
-            keys_ += outcome.keyPresses;
-            drags_ += outcome.drags;
-        }
+            tally.keyPresses += outcome.keyPresses;
+            tally.drags += outcome.drags;
+        }
+        total_.Add(tally);
         return tally;
+    }
+
+    // Plays the exercise with the program's random numbers drawn from rng_.
+    wplayer::Outcome PlaySeeded(const wplayer::ExerciseKnowledge& k) {
+        const test::PinnedRandom seeded(
+            [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); });
+        return player().Play(k);
+    }
+
+    // Writes the known faults to the test's output and counts them; any other fault fails the
+    // test. True when there was such a fault.
+    bool ReportFaults(const std::vector<Fault>& faults, int type, const std::string& where) {
+        bool unknown = false;
+        for (const Fault& f : faults) {
+            if (const KnownFault* known = Known(f, type)) {
+                ++knownCounts_[known->note];
+                std::cout << "known fault [" << wplayer::FaultName(f.kind) << "] " << where
+                          << ": " << f.detail.substr(0, 400) << "\n";
+            } else {
+                unknown = true;
+                ADD_FAILURE() << where << ": [" << wplayer::FaultName(f.kind) << "] "
+                              << f.detail;
+            }
+        }
+        return unknown;
     }
 
     // A course that showed a new fault, kept for its reproduction in QUENTAL_PLAYER_DUMP.
@@ -158,9 +178,7 @@
     }
 
     std::string Label() const {
-        return std::to_string(GetParam().size.width()) + "x" +
-               std::to_string(GetParam().size.height()) + " by " +
-               wplayer::HandsName(GetParam().hands);
+        return GetParam().Text(" by ");
     }
 
     wplayer::WindowPlayer& player() {
@@ -172,9 +190,9 @@
 
     void TearDown() override {
         player_.reset();
-        std::cout << "window player at " << Label() << ": " << played_ << " exercises, " << fives_
-                  << " with mark 5 and no fault; " << keys_ << " key presses, " << drags_
-                  << " drags\n";
+        std::cout << "window player at " << Label() << ": " << total_.played << " exercises, "
+                  << total_.finished << " with mark 5 and no fault; " << total_.keyPresses
+                  << " key presses, " << total_.drags << " drags\n";
         for (const auto& [note, count] : knownCounts_) {
             std::cout << "  known fault met " << count << " times: " << note << "\n";
         }
@@ -183,10 +201,7 @@
     std::mt19937 rng_{20240601u};
     std::unique_ptr<wplayer::WindowPlayer> player_;
     std::map<std::string, int> knownCounts_;
-    int played_ = 0;
-    int fives_ = 0;
-    int keys_ = 0;
-    int drags_ = 0;
+    Tally total_; // of the courses played in the test
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowPlayer, ::testing::ValuesIn(AllWays), WayName);
@@ -234,13 +249,10 @@
         return;
     }
     const int courses = EnvNumber("QUENTAL_PLAYER_COURSES", 2);
-    unsigned way = 0;
-    while (way < std::size(AllWays) &&
-           (AllWays[way].size != GetParam().size || AllWays[way].hands != GetParam().hands)) {
-        ++way;
-    }
+    const auto way =
+        std::find(std::begin(AllWays), std::end(AllWays), GetParam()) - std::begin(AllWays);
     const unsigned seed = static_cast<unsigned>(EnvNumber("QUENTAL_PLAYER_SEED", 1)) * 8u +
-                          way;
+                          static_cast<unsigned>(way);
     wplayer::CourseMaker maker(seed);
     std::mt19937 sizes(seed);
     int refused = 0;
